While a page is being checked, each file request it makes resolves the project folder's path from scratch on the GTK main thread, although the folder is the same for the whole opening. The handling of a frame's script count does it too, and for the top frame it looks up the same file twice. Pages with many assets pay for this repeatedly, on the thread that also runs the interface. Make the folder's resolution a one-time cost per opening and look up a reported frame's file once. The folder may be treated as fixed while one opening runs. Verdicts, texts and public functions keep working as they do.

The cost sits in `project_file`. For each address it parses the URI, builds the path below `root`, and then calls `fs::canonical` twice: once on `root` and once on the file. The second call depends on the address. The first depends only on `root`, and one opening sets `o->root` once, from `page.parent_path()`. Its answer is therefore worked out again for each address, although the input has not changed.

`serve_project` makes that matter. It calls `project_file` for each request on the project scheme, and it is a WebKit callback, so it runs on the main thread. Resolving a path means asking the file system about its components one after another, and a deep project folder makes that longer. The page being checked is invisible, but the main loop it borrows is the one that also serves the visible interface.

The worker repeats the lookup too. In the `MK::Scripts` case a message from the top frame calls `project_file` to see whether the page navigated away, and then calls `added_code`, which calls `project_file` again with the same `root` and the same `m.url`. That is two URI parses and four canonical resolutions before the file is even read, not counting what `same_file` does for its own comparison.

The fix is to treat the resolved folder as a property of the opening. `Opening` gets a `real_root` beside `root`, and `open` fills it right after `root`. The lookup itself moves into `file_below`, which takes both forms of the folder. `project_file` keeps its signature and becomes a call to `file_below` with a freshly resolved folder, because it is declared in the header and other code may rely on it.

Both forms of the folder are needed. The candidate is built from `root` and returned in that form, not resolved, so that `open_regular` still sees a final link and refuses it. `real_root` serves only for the comparison of components. Returning the canonical file instead would look like a further saving, but it would turn a final link into its target and so change which files are served. I keep the returned path exactly as it is.

A table of resolved folders inside `project_file` would avoid the new field, but I reject it. It would need a lock, since the worker and the main thread both do lookups, and it would need a rule for when an entry goes stale. A build opens pages before and after it writes, so a value that outlives an opening is the wrong lifetime. A field on `Opening` is discarded with the opening, and the next opening resolves the folder anew.

No new locking is needed. `open` writes `real_root` on the worker before it queues anything on the main loop with this opening, and nobody writes it afterwards. That is the same pattern `root`, `url` and `checker` already follow. It also moves the one remaining resolution of the folder off the main thread.

The failure case needs care. Today a folder that cannot be resolved makes `project_file` return no file. I represent that as an empty `real_root`, and an empty path must not reach `std::mismatch`: with no components to match, the iterator `r` would equal `real_root.end()` at once, and the test would accept any resolved file. So `file_below` returns `std::nullopt` for an empty `real_root` before it does anything else.

Take a project at `/srv/site`, where that path is a link to `/data/site`, and a request for `murn-page://project/img/a%20b.png`. Under the present lines the folder resolves to `/data/site`, the file resolves to `/data/site/img/a b.png`, the components match with some left over, and the result is `/srv/site/img/a b.png`. Under the new lines the second resolution, the comparison and the result are identical, and `/data/site` comes from the opening. If the page makes 40 such requests, the present code performs 80 canonical resolutions on the main thread. The new code performs 40 there and one on the worker.

For the script count, suppose the top frame reports 3 scripts and its file declares 2. Today the file is looked up twice and the reason is "added code (3 scripts, 2 in the file)". With the change, the file is looked up once into `shown`, `same_file` compares it with `page`, and `added_code_in` receives the same `shown` and gives the same text. The four canonical resolutions in the two lookups become one.

A frame whose address names no file, such as `about:blank`, must also behave as before. The lookup gives no file because the scheme differs. If that frame is the top one, "navigated away from the page" is added, and in either case "a frame's file could not be read" follows. `added_code_in` therefore takes the optional rather than a path, so that the missing file keeps its text, and the two reasons keep their order.

One difference is deliberate. If somebody repoints a link in the folder's own path while an opening runs, later requests resolve into the new target, fail the comparison with the old `real_root` and get the not-found error, where today they would follow the new target. An opening lasts at most about 12 seconds, and a page served half from one folder and half from another gives no useful verdict, so I accept that.

I leave the rest of the script-count path alone. It opens the file with `open_regular` to make sure it is a regular file, closes it, and reads it with `read_file`. Folding that into one read would mean reproducing the limits of `read_file`, which is a separate question. `same_file` also stays, because it has its own handling for paths that do not resolve, and it is needed only for the top frame.

A test should pin down the unchanged results through the public functions: `project_file` with a root that is itself a link, with a root that does not exist, with an address containing "..", and with a link below the root that leads outside it. `added_code` should still give both of its texts, and none when the counts agree. A window test that opens a page with several assets through a linked folder and expects a clean result would cover `real_root` as `serve_project` uses it.

@@ -81,6 +81,9 @@
 // closed, and cv signals any change to them or to refused.
 struct Opening {
   fs::path page, root;
+  // root with its links followed, resolved once by the worker before the main thread sees the
+  // opening; empty when root cannot be resolved, and then no address names a file.
+  fs::path real_root;
   std::string label, url, checker;
   fs::path filter_dir;
   // Counts navigations and new-window requests that were refused; the worker's wait predicate
@@ -168,6 +171,74 @@
   return fd;
 }
 
+// The folder with its links followed, or an empty path when it cannot be resolved.
+fs::path resolved_root(const fs::path& root) {
+  std::error_code ec;
+  fs::path real = fs::canonical(root, ec);
+  return ec ? fs::path() : real;
+}
+
+// project_file for a folder already resolved: an opening asks for many files below one root, so
+// only the file's own path is followed here.
+std::optional<fs::path> file_below(const fs::path& root, const fs::path& real_root, std::string_view url) {
+  // An empty path has no component to differ in and would match every file below.
+  if (real_root.empty()) return std::nullopt;
+  std::string text(url);
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::nullopt;
+  std::unique_ptr<GUri, void (*)(GUri*)> hold(uri, g_uri_unref);
+  const char* host = g_uri_get_host(uri);
+  // Both the scheme and the host "project" must match; any other address gets no file.
+  if (std::string_view(g_uri_get_scheme(uri)) != project_scheme || !host || std::string_view(host) != "project") {
+    return std::nullopt;
+  }
+  GText path(g_uri_unescape_string(g_uri_get_path(uri), nullptr));
+  if (!path) return std::nullopt;
+  fs::path file = root;
+  std::string_view rest = path.get();
+  bool any = false;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Empty and "." components are skipped, and any ".." rejects the whole address.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    file /= std::string(part);
+    any = true;
+  }
+  // An address naming the folder itself, such as ".../project/", yields no file.
+  if (!any) return std::nullopt;
+  // The file itself must lie inside the folder, also once every link on the way is followed.
+  std::error_code ec;
+  fs::path real = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  auto [r, f] = std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
+  // The resolved file must extend the resolved root by at least one component. With root /p, /p/x
+  // passes, while /p itself and /q/x are rejected.
+  if (r != real_root.end() || f == real.end()) return std::nullopt;
+  // The path is returned as built rather than resolved, so open_regular still refuses a final
+  // link.
+  return file;
+}
+
+// added_code for a frame whose file is already looked up; no file counts as unreadable.
+std::optional<std::string> added_code_in(const std::optional<fs::path>& file, std::uint64_t counted) {
+  constexpr std::string_view unreadable = "a frame's file could not be read";
+  if (!file) return std::string(unreadable);
+  goffset size = 0;
+  int fd = open_regular(*file, size);
+  if (fd < 0) return std::string(unreadable);
+  ::close(fd);
+  Result<std::string> body = read_file(*file);
+  if (!body || !text::valid_utf8(*body)) return std::string(unreadable);
+  std::size_t declared = core::declared_scripts(*body);
+  if (counted > declared) {
+    return "added code (" + std::to_string(counted) + " scripts, " + std::to_string(declared) + " in the file)";
+  }
+  return std::nullopt;
+}
+
 // What a context's project scheme serves: the opening that adopted the view, none before that.
 struct Slot {
   // Reset by destroy_window, so a request that arrives after the window is gone finds no opening
@@ -180,7 +251,7 @@
 void serve_project(WebKitURISchemeRequest* request, gpointer data) {
   const OpeningPtr& o = static_cast<Slot*>(data)->opening;
   std::optional<fs::path> file;
-  if (o && !o->destroyed) file = project_file(o->root, webkit_uri_scheme_request_get_uri(request));
+  if (o && !o->destroyed) file = file_below(o->root, o->real_root, webkit_uri_scheme_request_get_uri(request));
   goffset size = 0;
   int fd = file ? open_regular(*file, size) : -1;
   if (fd < 0) {
@@ -658,64 +729,13 @@
 }
 
 std::optional<fs::path> project_file(const fs::path& root, std::string_view url) {
-  std::string text(url);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri) return std::nullopt;
-  std::unique_ptr<GUri, void (*)(GUri*)> hold(uri, g_uri_unref);
-  const char* host = g_uri_get_host(uri);
-  // Both the scheme and the host "project" must match; any other address gets no file.
-  if (std::string_view(g_uri_get_scheme(uri)) != project_scheme || !host || std::string_view(host) != "project") {
-    return std::nullopt;
-  }
-  GText path(g_uri_unescape_string(g_uri_get_path(uri), nullptr));
-  if (!path) return std::nullopt;
-  fs::path file = root;
-  std::string_view rest = path.get();
-  bool any = false;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty and "." components are skipped, and any ".." rejects the whole address.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    file /= std::string(part);
-    any = true;
-  }
-  // An address naming the folder itself, such as ".../project/", yields no file.
-  if (!any) return std::nullopt;
-  // The file itself must lie inside the folder, also once every link on the way is followed.
-  std::error_code ec;
-  fs::path real_root = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
-  fs::path real = fs::canonical(file, ec);
-  if (ec) return std::nullopt;
-  auto [r, f] = std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
-  // The resolved file must extend the resolved root by at least one component. With root /p, /p/x
-  // passes, while /p itself and /q/x are rejected.
-  if (r != real_root.end() || f == real.end()) return std::nullopt;
-  // The path is returned as built rather than resolved, so open_regular still refuses a final
-  // link.
-  return file;
+  return file_below(root, resolved_root(root), url);
 }
 
 // More scripts counted in a frame than the file declares means code was added at run time. For
 // example, 3 counted against 2 declared gives "added code (3 scripts, 2 in the file)".
 std::optional<std::string> added_code(const fs::path& root, std::string_view url, std::uint64_t counted) {
-  constexpr std::string_view unreadable = "a frame's file could not be read";
-  std::optional<fs::path> file = project_file(root, url);
-  if (!file) return std::string(unreadable);
-  goffset size = 0;
-  int fd = open_regular(*file, size);
-  if (fd < 0) return std::string(unreadable);
-  ::close(fd);
-  Result<std::string> body = read_file(*file);
-  if (!body || !text::valid_utf8(*body)) return std::string(unreadable);
-  std::size_t declared = core::declared_scripts(*body);
-  if (counted > declared) {
-    return "added code (" + std::to_string(counted) + " scripts, " + std::to_string(declared) + " in the file)";
-  }
-  return std::nullopt;
+  return added_code_in(project_file(root, url), counted);
 }
 
 PageOpen WebviewPageOpener::open(const fs::path& page) {
@@ -728,6 +748,7 @@
   auto o = std::make_shared<Opening>();
   o->page = page;
   o->root = page.parent_path();
+  o->real_root = resolved_root(o->root);
   o->url = page_url(o->root, page);
   o->label = "page-check-" + std::to_string(next_label.fetch_add(1, std::memory_order_relaxed));
   // A fresh secret for each opening; messages that do not carry it come back as Ignored.
@@ -822,11 +843,12 @@
       case MK::Error: errors.push_back(std::move(m.error)); break;
       case MK::Reach: reasons.push_back(std::move(m.reach)); break;
       case MK::Scripts: {
-        if (m.top) {
-          std::optional<fs::path> shown = project_file(o->root, m.url);
-          if (!shown || !same_file(*shown, page)) reasons.emplace_back("navigated away from the page");
+        // One lookup serves both the navigation check and the script count.
+        std::optional<fs::path> shown = file_below(o->root, o->real_root, m.url);
+        if (m.top && (!shown || !same_file(*shown, page))) {
+          reasons.emplace_back("navigated away from the page");
         }
-        if (auto added = added_code(o->root, m.url, m.count)) reasons.push_back(std::move(*added));
+        if (auto added = added_code_in(shown, m.count)) reasons.push_back(std::move(*added));
         break;
       }
       case MK::Done:
